When an add to the local black list is refused, the test checks record 2, although the only stored record is number 32767. An add that wrongly overwrote or deleted that record would pass. When an add is accepted, the test does not check that the records already there survive. Each case should fail if the add changes any stored value other than the new record and its count.

The loop over the cases reads EMail2 into before2 ahead of the add, and in the refused branch it compares the same value again. The comment there says that the only record in those cases is at 32767. Record 2 therefore does not exist before the add, and a faulty refusal has no particular reason to create it. The comparison looks like proof that nothing was written, but the record most at risk when the list is full is the last one, and these lines never read it.

The accepted branch has a similar gap. It reads EMail and Subject under c.number, and the count is compared with c.count, but none of this shows that the older records are intact. Several cases exist because a count changed by hand must not lead the add to write over a stored record. An add that stored its record correctly as number 4 and also damaged record 2 would satisfy those comparisons.

I could read EMail32767 and Subject32767 in the refused branch instead of EMail2. That would catch an overwrite there, but it would miss a stray write under any other number and would do nothing for the accepted cases. A snapshot of the whole BlackList key covers both. Key::values already returns each value with its name, type and data, so a map from the name to the type and data can be compared directly. Keeping the type matters because a refusal that rewrote a record's value with the same data but another type would otherwise go unnoticed.

Suppose a refused add replaces the address in EMail32767 and leaves the count alone. Today EMail2 is missing before and after, so the check in the refused branch passes. With the snapshots, the entry for EMail32767 differs and the comparison fails. Now suppose an add goes correctly to number 4 but deletes Subject2. The present comparisons of EMail4, Subject4 and the count still hold, whereas the snapshot taken before the add contains a Subject2 that the later one lacks.

An accepted add legitimately changes three values, so these have to be left out before comparing. RecordsCount goes from both snapshots, because its new text is already checked against c.count. EMail and Subject under c.number go from the later snapshot alone: if a case had already stored something under that number, the comparison should fail, since the add would have written over it. A refused add gets no such allowance, so the two snapshots must be equal as they stand. That includes EMail2, which makes before2 redundant. The list's own description promises an append after the last stored record and no write over an existing one, so the stricter comparison should hold for the program as it is.

@@ -20,6 +20,7 @@
 #include <QTreeWidget>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sqlite3.h>
 #include <thread>
@@ -63,6 +64,21 @@
     ASSERT_EQ(pw::reg::Key::open(HKEY_CURRENT_USER, Settings::strBlackListKey, pw::reg::KEY_ALL, key),
         pw::reg::ERROR_SUCCESS);
     ASSERT_EQ(key.setValue(name, type, data), pw::reg::ERROR_SUCCESS);
+}
+
+// Every value of the BlackList key by its name, with its type and raw data. Two snapshots are
+// equal only when the same values are there with the same content.
+std::map<QString, std::pair<long, QByteArray>> storedValues()
+{
+    std::map<QString, std::pair<long, QByteArray>> all;
+    pw::reg::Key key;
+    EXPECT_EQ(pw::reg::Key::open(HKEY_CURRENT_USER, Settings::strBlackListKey, pw::reg::KEY_ALL, key),
+        pw::reg::ERROR_SUCCESS);
+    std::vector<pw::reg::ValueInfo> values;
+    EXPECT_EQ(key.values(values), pw::reg::ERROR_SUCCESS);
+    for (const pw::reg::ValueInfo &v : values)
+        all[v.name] = {v.type, v.data};
+    return all;
 }
 
 // Leaves RecordsCount alone, so that a case can store a count that disagrees with the records.
@@ -236,12 +252,20 @@
         // boxes.
         vFreshList();
         c.before();
-        // Kept for the refused cases, where the only record is at 32767: record 2 must read the
-        // same after the add as before it.
-        const QString before2 = stored(Settings::EMail, 2);
+        auto before = storedValues();
         boxes.clear();
         vAdd(c.email, c.subject);
         EXPECT_EQ(stored("RecordsCount"), c.count);
+        // A refused add leaves every value as it was. An accepted one may change the count and
+        // write its own record, which must not have been there before; the rest stays.
+        auto after = storedValues();
+        if (c.number > 0) {
+            before.erase("RecordsCount");
+            after.erase("RecordsCount");
+            after.erase(Settings::numbered(Settings::EMail, c.number));
+            after.erase(Settings::numbered(Settings::Subject, c.number));
+        }
+        EXPECT_EQ(after, before);
         if (c.number > 0) {
             EXPECT_EQ(stored(Settings::EMail, c.number), c.email.toLower());
             EXPECT_EQ(stored(Settings::Subject, c.number), c.subject.toLower());
@@ -249,7 +273,6 @@
             EXPECT_EQ(boxes.prompts(), QStringList({kAdded}));
             EXPECT_EQ(boxes.styles(), std::vector<int>({pw::vbSystemModal | pw::vbInformation}));
         } else {
-            EXPECT_EQ(stored(Settings::EMail, 2), before2);
             EXPECT_EQ(boxes.prompts(), QStringList({kNotWritten}));
             EXPECT_EQ(boxes.styles(), std::vector<int>({pw::vbSystemModal | pw::vbCritical}));
         }
